With no quiet time configured, a device that normally sends a packet a little more than a second apart is never understood by the watch. It is reported quiet and then talking again around each packet, and the operator learns to ignore the warning. When quiet gaps of similar length, none over ten seconds, keep repeating, the watch should take them as the device's usual pace, stretch the quiet time to match, and say so in the station log. One-off silences must not count. The measured pace should also survive the port being reopened. A configured quiet time keeps its value.

The automatic quiet time in `silencioMs` is three times the median of `m_intervalos`, with `kSilencioMinimoMs`, which is 1000 ms, as the floor. The list is fed by `pacoteRecebido`, and that is where the problem sits. When a quiet time is in force, an interval is stored only when the state is `Comunicando` and the interval is shorter than that quiet time. Whatever is longer is treated as a silence and thrown away.

That filter is sensible for a device that is faster than the floor, but it closes on itself for a slower one. With an empty list the quiet time is 1000 ms, so an interval of 1000 ms or more can never be the first one stored. The list stays empty, the quiet time stays at 1000 ms, and the next interval is refused for the same reason.

Take a scale that sends every 1500 ms. The first packet only starts the clock. The quiet timer then runs out after about 1000 ms and the state normally becomes `Silenciosa`. The next packet comes with `intervalo` at 1500, which is not stored, the log says it talks again after 1.5 s, and `silencioMs` still returns 1000. This repeats for as long as the device is in use, although three times its usual interval would be 4500 ms.

The same trap catches a device that slows down. If it has been sending every 400 ms, the quiet time is 1200 ms. Once it settles at 1300 ms, its intervals are refused, and the old median of 400 ms stays in force.

The simplest cure would be to store every interval and trust the median. I do not want that, because the median is weak while the list is short. With 400 and 3000 stored, the element at index `size() / 2` is 3000, so a single real silence would raise the quiet time to 9000 ms. The existing comment is right that one long gap says nothing about the pace.

Raising the floor is no better. It would delay the warning for fast devices, for which one second is a good answer, and it would only move the trap to a slightly slower device. What separates a slow device from an interrupted one is repetition: the gaps come one after another and are of similar length. So I keep the refused gaps as candidates and accept them when three in a row are alike.

Alike means that the longest of the three is at most twice the shortest. This fits the factor of three in `silencioMs`: the longest gap is then at most twice the median, so each of the three gaps lies inside the new quiet time. If they differ more than that, the oldest candidate is dropped and the next gap is compared with the two that remain. An interval in pace drops all waiting candidates, since the run is broken.

There must also be an upper bound. A cable with a bad contact could produce three similar outages of a minute, and accepting those would leave the operator without a warning for three minutes. A gap above 10000 ms therefore never becomes a candidate, and it also clears the ones already waiting. Right after a slow pace is accepted, the automatic quiet time is thus 30 s at most.

The candidates need a place to live between packets. `m_intervalos` already belongs to the object and holds intervals in order, so I store the candidates at its end with the sign changed. An accepted pace is never negative, which makes the two kinds easy to tell apart, and a zero interval is refused as a candidate because its sign could not be changed. The median has to skip the negative values, so that calculation moves into a helper of its own. The alternative is a second member, which would mean touching the class declaration for something that only these few functions need.

For the 1500 ms scale, the list becomes one candidate, then two, and with the third gap it is replaced by three intervals of 1500. `silencioMs` then returns 4500, and the `armaSilencio` call that probably closes `pacoteRecebido` would start the timer with that value. The fifth packet arrives with `intervalo` at 1500 below 4500, so it is stored as ordinary pace. The device is reported quiet three times at the start and then no longer for this reason.

For the fast device, suppose nine intervals of 400 are stored and one gap of 3000 ms occurs. Today the gap is ignored and the quiet time stays at 1200 ms. With the candidate in place, `ritmoUsual` skips the negative value and still gives 400, so the result is again 1200. The next interval of 400 removes the candidate. If a device learned as slow speeds up again, its short intervals join the three long ones, and the fourth short interval brings the median down.

A gap can also reach the quiet time while the state is still `Comunicando`, for example when the event loop was held and the packet is read late. I count such a gap as a candidate too. A device that sends almost exactly once a second can fall on either side of the timer, and if only the `Silenciosa` cases counted, its run would have holes. A busy screen alone is unlikely to produce three similar gaps with no normal interval between them.

Two other places need attention. In `tentaReabrir` the list is cleared once the port is open again, which would make a slow device earn its three false reports anew after each reconnection. It is most likely the same device on the same port, so I keep the measured pace and drop only the waiting candidates; a different device corrects the pace with its own packets. `m_desdeUltimoPacote` is still invalidated there, so the time away is never measured as an interval. The second place is the log: when a slow pace is accepted, one line gives the usual interval and the new quiet time, because otherwise the earlier quiet reports would simply stop without explanation. That line is written only when `m_silencioConfigurado` is 0, since a configured value is returned before any measurement is consulted.

A test should feed packets about 1500 ms apart with the automatic quiet time and check that `silencioMs` is still 1000 after two gaps and about 4500 after three. It should also check that one long gap among short ones changes nothing, that three gaps such as 1200, 1300 and 4000 ms are not accepted, and that a configured value holds throughout. For the reopening, the quiet time before the port is lost and after `devolta` should be the same. The existing checks on the automatic quiet time probably use at most one long gap, which stays without effect, but that is worth confirming when the tests are run.

@@ -6,15 +6,78 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Intervals kept to measure the device's usual pace.
 constexpr int kIntervalosMedidos = 9;
 
+// Quiet gaps in a row, all alike, that show a pace slower than the quiet time.
+constexpr int kSilenciosDeRitmo = 3;
+
+// A gap longer than this is an interruption, however often it repeats.
+constexpr qint64 kRitmoMaximoMs = 10000;
+
 QString segundos(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The list of intervals holds the device's pace as measured and, at its end and
+// with the sign changed, the quiet gaps since the last packet that came in pace.
+// Those count for nothing until enough of them in a row are alike.
+
+// The usual interval between packets; -1 when no pace was measured yet.
+qint64 ritmoUsual(const QList<qint64> &intervalos)
+{
+    QList<qint64> ordenados;
+    std::copy_if(intervalos.cbegin(), intervalos.cend(), std::back_inserter(ordenados),
+                 [](qint64 ms) { return ms >= 0; });
+    if (ordenados.isEmpty())
+        return -1;
+    std::sort(ordenados.begin(), ordenados.end());
+    return ordenados.at(ordenados.size() / 2);
+}
+
+// Drops the quiet gaps waiting at the end of the list.
+void esqueceSilencios(QList<qint64> &intervalos)
+{
+    while (!intervalos.isEmpty() && intervalos.last() < 0)
+        intervalos.removeLast();
+}
+
+// Keeps an interval in pace, which ends any run of quiet gaps.
+void guardaRitmo(QList<qint64> &intervalos, qint64 intervalo)
+{
+    esqueceSilencios(intervalos);
+    intervalos.append(intervalo);
+    if (intervalos.size() > kIntervalosMedidos)
+        intervalos.removeFirst();
+}
+
+// Keeps a quiet gap. True when it completes a run of gaps that are alike: they
+// are the device's pace from then on, in place of the one measured before.
+bool guardaSilencio(QList<qint64> &intervalos, qint64 intervalo)
+{
+    if (intervalo <= 0 || intervalo > kRitmoMaximoMs) {
+        esqueceSilencios(intervalos);
+        return false;
+    }
+    intervalos.append(-intervalo);
+    QList<qint64> silencios;
+    for (auto it = intervalos.crbegin(); it != intervalos.crend() && *it < 0; ++it)
+        silencios.prepend(-*it);
+    if (silencios.size() < kSilenciosDeRitmo)
+        return false;
+    // Within twice the shortest, each gap fits in three times the usual one.
+    const auto [menor, maior] = std::minmax_element(silencios.cbegin(), silencios.cend());
+    if (*maior > 2 * *menor) {
+        intervalos.removeAt(intervalos.size() - silencios.size()); // the oldest gap
+        return false;
+    }
+    intervalos = silencios;
+    return true;
 }
 
 } // namespace
@@ -47,11 +110,9 @@
 {
     if (m_silencioConfigurado != 0)
         return m_silencioConfigurado;
-    if (m_intervalos.isEmpty())
+    const qint64 usual = ritmoUsual(m_intervalos);
+    if (usual < 0)
         return kSilencioMinimoMs;
-    QList<qint64> ordenados = m_intervalos;
-    std::sort(ordenados.begin(), ordenados.end());
-    const qint64 usual = ordenados.at(ordenados.size() / 2);
     return int(std::max<qint64>(kSilencioMinimoMs, 3 * usual));
 }
 
@@ -109,12 +170,15 @@
         return;
     const qint64 intervalo = m_desdeUltimoPacote.isValid() ? m_desdeUltimoPacote.elapsed() : -1;
     if (intervalo >= 0) {
-        // A gap as long as the quiet time is a silence, not the device's pace.
+        // A gap as long as the quiet time is a silence, not the device's pace,
+        // unless it keeps repeating: then the device is slower than assumed.
         const int atual = silencioMs();
         if (m_estado == Estado::Comunicando && (atual <= 0 || intervalo < atual)) {
-            m_intervalos.append(intervalo);
-            if (m_intervalos.size() > kIntervalosMedidos)
-                m_intervalos.removeFirst();
+            guardaRitmo(m_intervalos, intervalo);
+        } else if (guardaSilencio(m_intervalos, intervalo) && m_silencioConfigurado == 0) {
+            registra(QStringLiteral("usually sends a packet every ") + segundos(ritmoUsual(m_intervalos)) +
+                     QStringLiteral("; counts as quiet after ") + segundos(silencioMs()) +
+                     QStringLiteral(" from now on"));
         }
     }
     m_desdeUltimoPacote.start();
@@ -201,7 +265,9 @@
         return;
     m_reabertura.stop();
     registra(QStringLiteral("back after ") + segundos(m_desdeMudanca.elapsed()) + QStringLiteral("; port open"));
-    m_intervalos.clear();
+    // Most likely the same device: its pace still holds, and another one's
+    // packets soon correct it. Only an unfinished run of gaps is dropped.
+    esqueceSilencios(m_intervalos);
     m_desdeUltimoPacote.invalidate();
     mudaEstado(Estado::Comunicando);
     armaSilencio();
